When a selection, lookup or deletion-target check in the session tests fails, the output says too little to find the cause. A failing selection check reports one property, although the rules under test are about how group, entry and tag depend on each other. Some lookups and one deletion-target check read through a result that may be empty, so a regression there can crash the test program instead of failing one test. Failures in these tests should show the whole selection with recognisable ids, and a missing result should be reported as an ordinary failure.

The tests for selection, rebuild and deletion target check rules that tie several properties together. A changed group drops the entry, a tag clears both group and entry, and a rebuild falls back to the top-level group. Each check compares one getter, such as selectedEntryID(), with one expected value. When it fails, the report covers that getter alone and leaves the other two selection properties unknown.

This matters because the same wrong value can have different causes. If selectedGroupID() is empty after the tag's last entry is deleted, the cause may be that the tag was not cleared, or that it was cleared and the fallback to the top level did not run. The neighbouring check on selectedTag() helps in that case. After deleteGroup, however, only the group is checked, so the report gives no hint about the tag or the entry.

The second weakness is how ids appear. The tests think in small numbers, because sessionUuid(20) is Work and sessionUuid(2) is Mail. GoogleTest prints a Uuid in whatever form it finds for the type, probably as sixteen bytes. The number is in the last byte, so a reader can recover it, but only by knowing how sessionUuid builds an id.

The third weakness is worse than a thin message. The lookup test reads session->entry(sessionUuid(30))->title and session->group(sessionUuid(2))->name directly, and a comment beside them says that an unknown id gives a null pointer. If the index ever lost entry 30, the test would dereference null. That is undefined behaviour and in practice most likely a crash, which also stops the tests that would have run afterwards in the same process.

The same pattern occurs later in that test. After the copied tree is changed, the session's Mail group is read twice through an unchecked pointer, and the fresh copy in again is used without a null check. In the deletion test, selectionDeletionTarget()->kind reads through an optional that is empty whenever there is no target. Each of these reads should fail with a message that says what was missing.

For the selection I want one text that always names group, entry and tag. I put it in a small function, selectionText, which takes the session and is streamed into the checks. GoogleTest evaluates streamed operands only when the check fails, so the text describes the selection at that moment, and a passing run does not build it. SCOPED_TRACE would be the obvious alternative, but it captures its message when the scope is entered, so it would show the selection from before the setters under test ran.

Another option is to teach GoogleTest to print these types through a PrintTo overload beside them. That is riskier in a single test file. If another test file prints the same types without seeing the overload, the program has two different definitions of the same printer template, which breaks the one-definition rule. Local functions in the anonymous namespace avoid this, and they can also describe the relation between several properties, which a printer for one type cannot do.

The ids go through idText. It reads the last byte, builds sessionUuid of that number and compares the result with the id. The name sessionUuid(n) therefore appears only when the whole id matches. An id generated by an edit may end in the byte 20 by chance, and calling it sessionUuid(20) would mislead the reader, so such an id gets a neutral wording instead. An empty optional reads as none, and a tag is put in quotes so that a tag called none cannot be mistaken for a missing one.

For an example, take the end of SelectionRules, where the tag is "bank", entry 20 is selected and the tag is then set to nullopt. Suppose the session wrongly kept the entry. The present check reports that selectedEntryID() is not empty and prints the id in GoogleTest's form. With the new text the same failure also says "selected group: none, entry: sessionUuid(20), tag: none". That shows at once that the tag was left correctly and only the entry survived.

The deletion target needs its own text, since its value is a kind plus an id and it depends on the selection. targetText names the target first and appends the selection. With group 2 selected and the stale entry 88, a correct session gives "deletion target: group sessionUuid(2); selected group: sessionUuid(2), entry: sessionUuid(88), tag: none". If the stale entry instead led to no target, the present line would read kind from an empty optional. The new lines stop at ASSERT_TRUE and print "deletion target: none" together with the same selection.

For the lookups I use ASSERT_NE rather than EXPECT_NE, because continuing after a null result would lead straight back to the dereference. The lookup test already does this for its mail and tree pointers, so the added guards follow its style. An assertion ends only the current test, and the fixture is torn down as usual. The cost is that later checks in that test do not run after such a failure, but they would not run usefully after a null dereference either.

Reading Mail once into a pointer and then checking its name and its number of subgroups does not weaken the test. Both values still come from the session's own lookup, made after the copy was changed, and nothing touches the session between the two checks. The expected values stay "Mail" and 1u. The first pair of lookups likewise keeps "Old" and "Mail" as expectations.

No expectation is loosened and no expected value changes. The selection checks keep their operands and their order, and the streamed text only reads getters that are const, so it cannot disturb the session. The kind check in the deletion test now reads a stored copy of the target, which is taken at the same point where the old line asked for it. Both canEditSelectedEntry() checks get the selection text as well, because a bare true or false explains least of all.

There is no separate test for the text functions, since they appear only in failures and stay a few lines long. What the tests should pin down remains the session's behaviour. To confirm the messages, it is enough to falsify one expected value locally, for instance the top-level group after deleteGroup, and read the output. I also want to see that the file compiles without unused-function warnings. Each of the three functions has a use: idText serves the other two, and those serve the checks.

@@ -14,6 +14,45 @@
 
 using State = DatabaseViewModel::State;
 using SortOrder = DatabaseViewModel::SortOrder;
+
+// The texts below are streamed into checks, so they are built only when a check fails and then
+// describe the session as it is at that moment. They are plain functions rather than printers for
+// the session's types, because other test files may print the same types without them.
+
+// Names an id the way the tests write it. The whole id is compared, so a generated id that
+// happens to end in the same byte is not taken for one of the tree's.
+std::string idText(const std::optional<Uuid>& id) {
+    if (!id) return "none";
+    const int number = id->bytes[15];
+    if (*id == sessionUuid(number)) return "sessionUuid(" + std::to_string(number) + ")";
+    return "an id not made by sessionUuid";
+}
+
+// Group, entry and tag together: the selection rules are about how they depend on each other, so
+// one of them alone seldom explains a failure.
+std::string selectionText(const DatabaseViewModel& session) {
+    std::string text = "selected group: " + idText(session.selectedGroupID());
+    text += ", entry: " + idText(session.selectedEntryID());
+    // Quoted, so that a tag called none differs from a missing tag.
+    const auto& tag = session.selectedTag();
+    text += ", tag: ";
+    text += tag ? "\"" + *tag + "\"" : std::string("none");
+    return text;
+}
+
+// What the delete command would remove, followed by the selection it was derived from.
+std::string targetText(const DatabaseViewModel& session) {
+    using Kind = DatabaseViewModel::SelectionDeletionTarget::Kind;
+    std::string text = "deletion target: ";
+    const auto target = session.selectionDeletionTarget();
+    if (target) {
+        text += target->kind == Kind::entry ? "entry " : "group ";
+        text += idText(target->id);
+    } else {
+        text += "none";
+    }
+    return text + "; " + selectionText(session);
+}
 
 // GoogleTest builds a new fixture object for each test, so settings, folders and queues start
 // fresh every time.
@@ -122,38 +161,42 @@
     // A changed group clears the entry, even one inside the new group.
     session->setSelectedEntryID(work);
     session->setSelectedGroupID(mail);
-    EXPECT_EQ(session->selectedEntryID(), std::nullopt);
+    EXPECT_EQ(session->selectedEntryID(), std::nullopt) << selectionText(*session);
 
     // The same group again keeps the entry.
     session->setSelectedEntryID(work);
     session->setSelectedGroupID(mail);
-    EXPECT_EQ(session->selectedEntryID(), work);
+    EXPECT_EQ(session->selectedEntryID(), work) << selectionText(*session);
 
     // A tag clears group and entry.
     session->setSelectedTag("bank");
-    EXPECT_EQ(session->selectedGroupID(), std::nullopt);
-    EXPECT_EQ(session->selectedEntryID(), std::nullopt);
-    EXPECT_EQ(session->selectedTag(), "bank");
+    EXPECT_EQ(session->selectedGroupID(), std::nullopt) << selectionText(*session);
+    EXPECT_EQ(session->selectedEntryID(), std::nullopt) << selectionText(*session);
+    EXPECT_EQ(session->selectedTag(), "bank") << selectionText(*session);
 
     // Selecting a group clears the tag; clearing the group keeps the tag cleared and drops the entry.
     session->setSelectedGroupID(mail);
-    EXPECT_EQ(session->selectedTag(), std::nullopt);
+    EXPECT_EQ(session->selectedTag(), std::nullopt) << selectionText(*session);
     session->setSelectedTag("bank");
     session->setSelectedEntryID(work);
     // Leaving a tag drops the entry chosen under it, just as entering one does. The group stays
     // empty because setting the tag had already cleared it, and nothing brings the earlier group
     // back.
     session->setSelectedTag(std::nullopt);
-    EXPECT_EQ(session->selectedEntryID(), std::nullopt);
-    EXPECT_EQ(session->selectedGroupID(), std::nullopt);
+    EXPECT_EQ(session->selectedEntryID(), std::nullopt) << selectionText(*session);
+    EXPECT_EQ(session->selectedGroupID(), std::nullopt) << selectionText(*session);
 }
 
 TEST_F(DatabaseViewModelTest, LookupsFollowTheDraftAndProtectTopLevelAndBin) {
     auto session = harness.make();
     SessionHarness::installByHand(*session);
     EXPECT_EQ(session->topLevelGroupID(), sessionUuid(1));
-    EXPECT_EQ(session->entry(sessionUuid(30))->title, "Old");
-    EXPECT_EQ(session->group(sessionUuid(2))->name, "Mail");
+    const KPEntry* old = session->entry(sessionUuid(30));
+    ASSERT_NE(old, nullptr) << "entry(sessionUuid(30)) finds nothing in the installed tree";
+    EXPECT_EQ(old->title, "Old");
+    const KPGroup* installedMail = session->group(sessionUuid(2));
+    ASSERT_NE(installedMail, nullptr) << "group(sessionUuid(2)) finds nothing in the installed tree";
+    EXPECT_EQ(installedMail->name, "Mail");
     // An unknown id gives a null pointer, so callers have to check before they dereference.
     EXPECT_EQ(session->entry(sessionUuid(77)), nullptr);
     EXPECT_TRUE(session->isProtectedGroup(sessionUuid(1)));
@@ -182,11 +225,14 @@
         group->name = "Changed";
         group->groups.clear();
     }
-    EXPECT_EQ(session->group(sessionUuid(2))->name, "Mail");
-    EXPECT_EQ(session->group(sessionUuid(2))->groups.size(), 1u);
+    const KPGroup* kept = session->group(sessionUuid(2));
+    ASSERT_NE(kept, nullptr) << "group(sessionUuid(2)) finds nothing after a copy of the tree was changed";
+    EXPECT_EQ(kept->name, "Mail");
+    EXPECT_EQ(kept->groups.size(), 1u);
     // A fresh read after the changes above shows that they reached neither the draft nor a copy
     // kept for later reads.
     auto again = session->currentRootGroup();
+    ASSERT_NE(again, nullptr) << "the second read of the draft's tree gives no tree";
     ASSERT_FALSE(again->groups.empty());
     for (const auto& group : again->groups) EXPECT_NE(group->name, "Changed");
 }
@@ -246,20 +292,20 @@
     tree->groups[0]->entries[0].tags = {"work"};
     SessionHarness::installByHand(*session, tree);
     // With nothing selected, the rebuild selects the top-level group.
-    EXPECT_EQ(session->selectedGroupID(), sessionUuid(1));
+    EXPECT_EQ(session->selectedGroupID(), sessionUuid(1)) << selectionText(*session);
 
     session->setSelectedTag("work");
     session->setSelectedEntryID(sessionUuid(20));
     session->applyEdit({EntryEdit::deleteEntry(sessionUuid(20), false)});
     // The tag lost its last entry: cleared, and with no group the top level is selected.
-    EXPECT_EQ(session->selectedTag(), std::nullopt);
-    EXPECT_EQ(session->selectedGroupID(), sessionUuid(1));
+    EXPECT_EQ(session->selectedTag(), std::nullopt) << selectionText(*session);
+    EXPECT_EQ(session->selectedGroupID(), sessionUuid(1)) << selectionText(*session);
 
     session->setSelectedGroupID(sessionUuid(2));
     // Here the selected group itself disappears, and the rebuild falls back to the top-level group
     // again.
     session->applyEdit({EntryEdit::deleteGroup(sessionUuid(2), false)});
-    EXPECT_EQ(session->selectedGroupID(), sessionUuid(1));
+    EXPECT_EQ(session->selectedGroupID(), sessionUuid(1)) << selectionText(*session);
 
     // Finds the entry titled "Bank", so case does not matter. The search has a result at this
     // point, which lets the check after the lock show that it was emptied.
@@ -274,8 +320,8 @@
     EXPECT_TRUE(session->groupEntryCounts().empty());
     EXPECT_TRUE(session->usernamesByUse().empty());
     EXPECT_TRUE(session->searchResults().empty());
-    EXPECT_EQ(session->selectedGroupID(), std::nullopt);
-    EXPECT_EQ(session->selectedEntryID(), std::nullopt);
+    EXPECT_EQ(session->selectedGroupID(), std::nullopt) << selectionText(*session);
+    EXPECT_EQ(session->selectedEntryID(), std::nullopt) << selectionText(*session);
 }
 
 TEST_F(DatabaseViewModelTest, CommandRequestsNeedAWritableSession) {
@@ -326,20 +372,22 @@
     // The bin is protected and no entry is selected, so there is no target. The request is then
     // dropped and its counter stays at 0.
     session->setSelectedGroupID(sessionUuid(3));
-    EXPECT_EQ(session->selectionDeletionTarget(), std::nullopt);
+    EXPECT_EQ(session->selectionDeletionTarget(), std::nullopt) << targetText(*session);
     session->requestDeleteSelection();
-    EXPECT_EQ(session->deleteSelectionRequestID(), 0);
+    EXPECT_EQ(session->deleteSelectionRequestID(), 0) << targetText(*session);
 
     session->setSelectedGroupID(sessionUuid(2));
-    EXPECT_EQ(session->selectionDeletionTarget(), Target::group(sessionUuid(2)));
+    EXPECT_EQ(session->selectionDeletionTarget(), Target::group(sessionUuid(2))) << targetText(*session);
     // Group and entry are now both selected, and the entry wins.
     session->setSelectedEntryID(sessionUuid(20));
-    EXPECT_EQ(session->selectionDeletionTarget(), Target::entry(sessionUuid(20)));
-    EXPECT_TRUE(session->canEditSelectedEntry());
+    EXPECT_EQ(session->selectionDeletionTarget(), Target::entry(sessionUuid(20))) << targetText(*session);
+    EXPECT_TRUE(session->canEditSelectedEntry()) << selectionText(*session);
     // A stale entry falls through to the group.
     session->setSelectedEntryID(sessionUuid(88));
-    EXPECT_EQ(session->selectionDeletionTarget()->kind, Kind::group);
-    EXPECT_FALSE(session->canEditSelectedEntry());
+    const auto target = session->selectionDeletionTarget();
+    ASSERT_TRUE(target.has_value()) << targetText(*session);
+    EXPECT_EQ(target->kind, Kind::group) << targetText(*session);
+    EXPECT_FALSE(session->canEditSelectedEntry()) << selectionText(*session);
 }
 
 }  // namespace
